Bringing up vellsrv is unpleasant for the person in front of the window. While the bus activates the server, the calling thread is blocked, so the window is not redrawn until the bus answers. When the server program is launched directly and ends at once, the client still sits out the whole start wait before it reports a failure.

Keep the window drawn during activation, with user input held back as in the launch wait. End the launch wait soon after the program has ended, leaving a short while for a process it handed over to. Results and messages stay as they are.

There are two places where BusServerLocator waits for a server to come up, and they behave differently. StartByName calls startService on the bus interface and gets a QDBusReply back, which means the thread stands still until the bus answers. WaitForServer instead runs a QEventLoop with ExcludeUserInputEvents, so painting and timers go on while keys and clicks are held back. The second behaviour is the one I want in both places.

The blocking matters because of what the bus does with this request. It answers StartServiceByName only when the service has taken its name or the start has failed, so the length of the call is the length of the server's own start-up. If the server needs three seconds to load, the present code leaves the window undrawn for three seconds. BindServer may also ask a second time when the first attempt fails, so a bad activation can cost that twice.

The other weakness is in WaitForServer. Its loop ends at registration or after kServerStartWaitMs, and the end of the launched program does not end it. StartProgram uses startDetached and keeps only the boolean, so the locator does not know which process it started. If the program launches and then exits because a library is missing, no registration will come, yet the client waits the full time, which the header sets at 5000 ms.

For activation I send the same method, StartServiceByName with the service name and a zero flag, through asyncCall on the same interface, and wait for it with a QDBusPendingCallWatcher. The condition for success does not change: the reply must be valid and IsRunning must then say that the name is owned. The call goes out on the interface object that startService used, so I expect the same reply time-out to apply.

The waiting itself goes into WaitForAnswer, which connects finished to the loop's quit and enters the loop only if the call has no answer yet. The watcher delivers finished through the event loop, so an answer that arrives between the check and the start of the loop still ends it. After the loop I call waitForFinished. Normally that returns at once, but the loop can also end because the application is quitting, and then the validity of the reply must not be read too early. In that case the rest of the wait blocks, as the whole wait does today.

I considered sending the other bus questions the same way, and I leave IsRunning alone on purpose. WaitForServer calls it after its connections are made and before its loop starts. If IsRunning ran a loop of its own there, the registration signal could be delivered inside that inner loop, where quitting the outer one has no effect, and the client would then wait for a signal that has already passed. The bus daemon also answers an ownership question itself, without waiting for any server to start, so there is little to gain.

For the launched program I need its process id, and startDetached can hand it over through its last parameter. I keep it in program_pid_ and pass an empty working directory, which is the default today. The program therefore starts with the same argument, in the same directory and just as detached as before. Keeping a QProcess object instead would give a finished signal, but it would tie the server's lifetime to the client, which the comment in StartProgram rules out.

Without a parent-child relation there is no exit notification, so ProgramLives asks with kill and signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as ended; any other error means that something is there. An unknown id counts as living, so the wait then lasts as long as it does now. The same is true if an ended process has not been reaped yet or its id has been reused: the check is fooled, and the only cost is today's full wait.

I do not end the loop the moment the program is gone. A program may fork and leave the registration to its child, or be a small script that starts the real server in the background. Such a launcher works today as long as the name appears within the start wait. So once the program has ended, the timer is started again with a grace of 500 ms, and a registration in that time still ends the loop as before. A launcher whose child needs longer than the grace would now be given up earlier, and I accept that as the price of a quick answer.

Take a program that dies 50 ms after its launch. Under the present lines the loop runs until 5000 ms. Under the new ones the first check at about 100 ms finds the process gone, the timer is set to 500 ms, and the loop ends at about 600 ms. StartServerProgram returns 0 in both cases, so its callers look for the name again and come to the same message id as today, only sooner.

Now take a program that ends late, at 4750 ms. The next check comes at about 4800 ms, when roughly 200 ms of the timer are left. Starting the timer with the grace would push the end past kServerStartWaitMs, which the header promises as the upper bound. That is why the timer is restarted only when its remaining time is greater than kProgramEndedGraceMs. Here it is not, so the loop ends at 5000 ms as it does now. The check timer stops after the first time it finds the program gone, so the grace cannot be renewed.

The side effect to keep in mind is re-entrancy. During activation, timers, queued slots and incoming signals now run in the middle of StartByName, which they could not do while the call blocked. The launch wait already has this property, so code that calls the binding has to tolerate it on that path today. It still has to be checked that the application has no timer that would begin a second connection during the first one.

Both waits now enter their loop through RunWithoutInput, so the choice to hold back input is written once. The comment in StartServerProgram needs a small extension, because a return value of 0 can now also follow a program that has already ended. The description at the top of the file should mention both behaviours too.

The existing tests of BindServer use a locator of their own, and since none of the decisions behind the returned ids change, they should hold as they are. New tests belong on the real locator from MakeBusServerLocator with a session bus. One should launch a program that exits at once and expect WaitForServer to return well before kServerStartWaitMs. Another should use a launcher that exits and leaves a child which registers within the grace, and expect IsRunning to be true afterwards. For activation, a zero-interval timer that counts its ticks should advance while StartByName waits for a slow service.

@@ -2,18 +2,23 @@
  * Makes sure the vellsrv service is on the session bus before the client uses it, trying in turn a
  * running server, activation by the bus, and launching the program, and showing a message box when
  * every way fails. BindServer works only through ServerLocator, so another locator can stand in
- * for it; BusServerLocator answers from the bus and the file system. ConnectTransrv binds the
- * server first, then wraps a BusTranslationServer in a Transrv and forwards its completion and
- * serverLost signals to it.
+ * for it; BusServerLocator answers from the bus and the file system. While a start is under way it
+ * runs an event loop without user input, so the window is still drawn, and it stops waiting soon
+ * after a program that it launched has ended. ConnectTransrv binds the server first, then wraps a
+ * BusTranslationServer in a Transrv and forwards its completion and serverLost signals to it.
  */
 #include "client/core/server_binding.h"
 
+#include <signal.h>
+
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
 
 #include "client/core/bus_translation_server.h"
 #include "client/core/message_texts.h"
@@ -25,7 +30,8 @@
 // Starts the program and waits for it: 0 or the message id.
 int32_t StartServerProgram(ServerLocator& locator) {
   // A missing program gives kServerModuleMissing and a failed launch kServerIdFailed; after
-  // waiting, 0 is returned even if the server never registered, so callers check again.
+  // waiting, 0 is returned even if the server never registered or the program has already ended,
+  // so callers check again.
   if (!locator.ProgramExists()) return message_id::kServerModuleMissing;
   if (!locator.StartProgram()) return message_id::kServerIdFailed;
   locator.WaitForServer();
@@ -35,6 +41,29 @@
 bool IsKnown(ServerLocator& locator) {
   // Known means the bus can start the name or the name is owned right now.
   return locator.IsActivatable() || locator.IsRunning();
+}
+
+// How often the wait for a launched program checks that the program still lives.
+constexpr int kProgramCheckMs = 100;
+// The most that is left of that wait once the program has ended. It is not 0, because a program
+// may hand over to another process, which then registers the name.
+constexpr int kProgramEndedGraceMs = 500;
+
+// Runs |loop| until it quits. User input is held back, so the window is still drawn while the
+// server starts, but the person cannot act on it.
+void RunWithoutInput(QEventLoop& loop) {
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits until |call| has its answer, or has failed, without blocking the event loop.
+void WaitForAnswer(QDBusPendingCallWatcher& call) {
+  QEventLoop loop;
+  QObject::connect(&call, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  // finished is delivered through the event loop, so an answer that comes in after this check
+  // still ends the loop.
+  if (!call.isFinished()) RunWithoutInput(loop);
+  // The loop also ends when the application quits; the answer must be in before it is read.
+  call.waitForFinished();
 }
 
 class BusServerLocator : public ServerLocator {
@@ -59,8 +88,13 @@
   bool StartByName() override {
     QDBusConnectionInterface* bus = bus_.interface();
     if (bus == nullptr) return false;
-    QDBusReply<void> started = bus->startService(QLatin1String(kVellsrvService));
-    // A valid reply to startService is not enough; the name must also be owned afterwards.
+    // The bus answers only when the server has registered or its start has failed, so the request
+    // is sent without blocking; startService would hold up the window until then.
+    QDBusPendingCallWatcher started(
+        bus->asyncCall(QStringLiteral("StartServiceByName"),
+                       QString(QLatin1String(kVellsrvService)), uint(0)));
+    WaitForAnswer(started);
+    // A valid reply is not enough; the name must also be owned afterwards.
     return started.isValid() && IsRunning();
   }
 
@@ -68,7 +102,9 @@
 
   bool StartProgram() override {
     // startDetached does not tie the server's lifetime to this process.
-    return QProcess::startDetached(program_path_, {QStringLiteral("--automation")});
+    // The process id is kept so that WaitForServer can tell when the program has ended.
+    return QProcess::startDetached(program_path_, {QStringLiteral("--automation")}, QString(),
+                                   &program_pid_);
   }
 
   void WaitForServer() override {
@@ -83,15 +119,33 @@
     // The check comes only after the watcher and its connections are in place, so the wait can end
     // on a registration as well as on the timer.
     if (IsRunning()) return;
+    QTimer program_check;
+    QObject::connect(&program_check, &QTimer::timeout, &loop, [&] {
+      if (ProgramLives()) return;
+      program_check.stop();
+      // The grace only shortens the wait; it never goes beyond kServerStartWaitMs.
+      if (timer.remainingTime() > kProgramEndedGraceMs) timer.start(kProgramEndedGraceMs);
+    });
     timer.start(kServerStartWaitMs);
-    // User input is held back, so the person cannot act on the window while the program starts;
-    // the loop ends at registration or after kServerStartWaitMs.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    program_check.start(kProgramCheckMs);
+    // The loop ends at registration, after kServerStartWaitMs, or kProgramEndedGraceMs after the
+    // program was found to have ended, whichever comes first.
+    RunWithoutInput(loop);
   }
 
  private:
+  // False once the program that StartProgram launched has ended; true when its id is unknown.
+  bool ProgramLives() const {
+    if (program_pid_ <= 0) return true;
+    // Signal 0 sends nothing and only asks whether the process exists. The program is detached,
+    // so there is no exit notification to wait for.
+    return ::kill(static_cast<pid_t>(program_pid_), 0) == 0 || errno != ESRCH;
+  }
+
   QDBusConnection bus_;
   QString program_path_;
+  // The process id of the program launched last; 0 before the first launch.
+  qint64 program_pid_ = 0;
 };
 
 }  // namespace
